When the recording driver in the test support code goes wrong, it says too little. A timed-out `wait_for` only returns false, so a failed assertion does not show how many messages arrived or which ones. A failed thread creation or mailbox receive aborts without a word, and a stop request that cannot be sent leaves the destructor waiting. A record of unknown size is silently stored empty. Each of these should leave a line on the error stream saying what happened, and a failed stop request should end the process instead of hanging. Return values and recorded messages stay as they are.

`RecordingDriver` is what tests use to find out which device messages reached a driver thread, so it should be able to explain its own failures. At present it mostly cannot. `wait_for` returns the result of the condition variable wait and nothing else. The constructor and the receive in `serve` call `std::abort()` without any text. The destructor ignores the results of `lum_semaphore_create` and `lum_thread_message_send`. A record whose size is not known becomes an empty copy without notice.

The time-out matters most, because callers typically write `ASSERT_TRUE(driver.wait_for(3))`. Suppose messages 1026 and 1027 arrive and the third never does. Today the caller gets false after the default ten seconds, and the test log cannot tell two messages from none. With the new lines the caller still gets false, and the error stream also carries "RecordingDriver::wait_for -- 2 of 3 messages recorded after 10000 ms; newest identifiers: 1026 1027". If nothing was recorded, the list reads "none", which points at the sender or the mailbox rather than at one particular command.

I report through `lum_error` and `lum_error_abort`, which the driver already gets from `lum.h`, rather than through `std::cerr` or gtest macros. They write one line to the error stream, and they also work in the fuzz programs, which use this driver as well. `lum_error_abort` still ends in an abort, so a failed creation or receive kills the process as before, only with a reason attached. I choose the plain variants over the `_sys` ones because thread functions commonly return their error code without setting `errno`, so an appended system text could mislead.

An error line is limited to `kLumErrorLineBytes`, which is 220, so the identifier list needs a bound of its own. I take the newest 16 messages, printed oldest first. With four-digit identifiers that is 80 characters, which fits beside the fixed text. The newest are more useful than the first, because they show where the sequence stopped. The count in the same line still covers all recorded messages, so a list of 16 next to a count of 20 is not a contradiction.

Locking needs some care in `wait_for`. The count and the identifier text must come from the same state of `messages_`, so both are taken while `guard` still holds the lock after the failed wait. The lock is then released before `lum_error` runs, so a slow error stream does not keep the driver thread from storing its next message. A message that arrives just after the unlock is missing from the report, which is right, because the wait had already failed by then. The successful path returns true at once and prints nothing.

The destructor is the one place where the outcome changes, and only on failure. If the stop message cannot be sent, nobody will post `done`, and `lum_semaphore_wait` has no effective time-out, so the test process hangs with no hint. Returning early is no better, because the thread would go on using members that are being destroyed. Aborting with a report is consistent with how the constructor treats a missing thread. I check the semaphore creation in the same way, since the handshake depends on it too.

The empty copy in `serve` is legitimate when `record` is null, so that case stays quiet. The confusing case is a non-null record with an identifier for which `zel_message_record_size` returns 0, 1083 for instance. Today `message.record` is empty, and a test reading it through `as` sees only zeros, which looks like a sender bug. The new line names the identifier and says that the record is stored empty. The message is still recorded in the same way.

A test should capture the error stream around a short `wait_for` that cannot succeed, then check the false result, both counts and the identifiers. A second one should send a non-null record under an unknown identifier and expect a report, while a null record gives none. Any existing test that deliberately lets `wait_for` time out gains a line on the error stream, so it still has to be checked that none compares captured error output exactly.

@@ -9,6 +9,18 @@
 namespace {
 // Private identifier that ends the recording thread.
 constexpr zel_message_id_t kStopRecording = -1;
+
+// Most identifiers a time-out report lists, so that it fits into one error line.
+constexpr std::size_t kReportedIdentifiers = 16;
+
+// The identifiers of the newest messages, oldest first, each after a space; " none" without any.
+std::string newest_identifiers(const std::vector<RecordedMessage>& messages) {
+    if (messages.empty()) return " none";
+    const std::size_t first = messages.size() > kReportedIdentifiers ? messages.size() - kReportedIdentifiers : 0;
+    std::string text;
+    for (std::size_t i = first; i < messages.size(); ++i) text += " " + std::to_string(messages[i].identifier);
+    return text;
+}
 }  // namespace
 
 // Maps each message identifier to the size of its record struct, so serve() knows how many bytes
@@ -42,18 +54,25 @@
 }
 
 // The driver thread runs routine with this object as its argument. If it cannot be created, the
-// process aborts, because no test could go on without a thread to serve the mailbox.
+// process reports it and aborts, because no test could go on without a thread to serve the mailbox.
 RecordingDriver::RecordingDriver() {
-    if (lum_thread_create(&thread_, &RecordingDriver::routine, this) != 0) std::abort();
+    if (lum_thread_create(&thread_, &RecordingDriver::routine, this) != 0) {
+        lum_error_abort("RecordingDriver -- cannot create the driver thread");
+    }
 }
 
 // Stops the thread through its own mailbox and blocks on a local semaphore until serve() posts it.
 // Only then may the mutex, condition variable and vectors be destroyed, since serve() no longer
-// touches them after that post.
+// touches them after that post. If the stop message cannot be sent, that post would never come, so
+// the process reports it and aborts instead of hanging.
 RecordingDriver::~RecordingDriver() {
     lum_semaphore_t done;
-    lum_semaphore_create(&done, 0);
-    lum_thread_message_send(&thread_, kStopRecording, &done, nullptr);
+    if (lum_semaphore_create(&done, 0) != 0) {
+        lum_error_abort("RecordingDriver -- cannot create the stop semaphore");
+    }
+    if (lum_thread_message_send(&thread_, kStopRecording, &done, nullptr) != 0) {
+        lum_error_abort("RecordingDriver -- cannot send the stop message to the driver thread");
+    }
     lum_semaphore_wait(&done, 0);
     lum_semaphore_close(&done);
 }
@@ -66,9 +85,11 @@
         zel_message_id_t identifier = 0;
         lum_semaphore_t* semaphore = nullptr;
         void* record = nullptr;
-        // A failed receive leaves nothing to serve or report, so the process aborts rather than
-        // spinning.
-        if (lum_thread_message_receive(&thread_, &identifier, &semaphore, &record) != 0) std::abort();
+        // A failed receive leaves nothing to serve, so the process reports it and aborts rather
+        // than spinning.
+        if (lum_thread_message_receive(&thread_, &identifier, &semaphore, &record) != 0) {
+            lum_error_abort("RecordingDriver -- cannot receive from the driver thread's mailbox");
+        }
         if (identifier == kStopRecording) {
             // Nothing of this object may be touched after this post.
             lum_semaphore_post(semaphore);
@@ -80,6 +101,9 @@
         // taken here, before the post, so the sender may reuse or free its record once its wait
         // returns.
         const std::size_t size = record == nullptr ? 0 : zel_message_record_size(identifier);
+        if (record != nullptr && size == 0) {
+            lum_error("RecordingDriver -- message %d has a record of unknown size, stored empty", identifier);
+        }
         const auto* bytes = static_cast<const std::byte*>(record);
         message.record.assign(bytes, bytes + size);
         Action action;
@@ -136,8 +160,15 @@
     std::unique_lock guard(lock_);
     // The predicate form copes with spurious wake-ups and returns at once when n messages are
     // already there; n of 0 is always true. The result is false only if the time runs out with
-    // fewer than n.
-    return changed_.wait_for(guard, timeout, [&] { return messages_.size() >= n; });
+    // fewer than n, and then a line on the error stream tells what was recorded so far.
+    if (changed_.wait_for(guard, timeout, [&] { return messages_.size() >= n; })) return true;
+    const std::size_t recorded = messages_.size();
+    const std::string identifiers = newest_identifiers(messages_);
+    // Reported without the lock, so the error stream cannot hold up the driver thread.
+    guard.unlock();
+    lum_error("RecordingDriver::wait_for -- %zu of %zu messages recorded after %lld ms; newest identifiers:%s",
+              recorded, n, static_cast<long long>(timeout.count()), identifiers.c_str());
+    return false;
 }
 
 // dir_ is declared before path_, so the scratch folder exists before the file path is built inside
